Some of the online check tests depend on how fast the machine is. In the test for the second probe after eighty seconds, waiting for the first answer also uses up game time, so a slow answer can make the next probe come before the "still one request" check. The blocking fetch test allows only two seconds for an answer, and the helper that waits for a probe gives up silently. Please make these tests give the same result on a busy machine, have an unfinished wait reported as a failure, and have the interval test notice a probe that started too early.

The problem starts in `finish`. It has to wait in real time, because the answer comes from a server on another thread, and it does so by running one frame and sleeping 5 ms per round. Each of those frames also moves the game clock by `dt`, which is 1/60 s in the test world. Game time therefore passes during the wait, and how much depends on how many rounds the machine needs.

Most tests do not notice this, but `ProbesAgainEightySecondsLater` does. It calls `finish`, steps 79 s and expects the server still to have seen one request. The 79 s are added to whatever `finish` has already used, while the interval most likely runs from the start of the first probe. If the answer needs 90 rounds, a little under half a second of sleeping, those frames make 1.5 s of game time. Together with the final frame and the 79 s, that is more than 80.5 s, so the second probe is already due when the test says it is not. About 60 rounds, or 0.3 s of sleeping, are enough to use up the spare second.

That check has a second weakness. Thousands of frames run very quickly in real time, so a probe that starts too early may not have reached the server when `requests()` is read. The count can still be 1 although the probe has begun, and the test then passes or fails depending on which thread gets there first. I also want to check `c.probing()` at that point: an early probe is then either still under way or already counted, and in both cases the test fails.

For the wait itself, I set `timeScale` to 0 inside the loop and restore its previous value afterwards. `World` documents that a scale of 0 holds scaled time while per-frame steps still run, so the component can still take up its answer. The alternative is to note the clock when the probe starts and shorten the 79 s by the time already used. That only helps the one test that does the subtraction, and it fixes in the test whether the interval counts from the start or from the answer. Holding the clock in `finish` helps every test that calls it. It relies on the component counting scaled time, which is probably so, since that is what a timer on `deltaTime` does.

With the clock held, the 90-round answer costs no game time in the loop. The closing `step(1)` runs at the restored scale, so `finish` moves the clock by exactly one frame, whether the answer takes 2 rounds or 90. The test then stands at about 79.02 s for the first check and 80.12 s after the further 1.1 s, on either side of the interval. I pin this directly by comparing `world.time().time` before and after the first `finish` with `dt`, so a later change to the helper cannot quietly bring the dependence back.

`finish` also has a silent way out. If the probe is still running after 30 s, the loop ends and the caller goes on to read a status that no answer has set. The resulting failure would point at the status rather than at the wait, and a test that expects the starting value could even pass. An expectation that probing is over, placed right after the loop, names the real cause. It cannot fail for a probe that merely times out, because the 20 s timeout ends well before 30 s.

The blocking fetch has the same sensitivity in a simpler form. It sets `timeoutSeconds` to 2, while the probe tests allow 20 for an expected answer. If the server needs 3 s to reply with 204, the fetch gives up and returns an empty string, so the comparison with eighty zero characters fails although the rule under test is correct. With 20 s the same answer arrives in time. On a quick machine nothing gets slower, because the fetch returns as soon as the answer is there.

I give that 20 s a name, `kAnswerTimeout`, and use it in `probe`, in the parameterised answer test and in the blocking test, so the three cannot drift apart again. The silent server keeps its 0.3 s, since there the timeout is what is being tested. No existing expectation is dropped or loosened, and the component itself does not change.

@@ -202,6 +202,10 @@
 
 // ---------- CheckInternet
 
+// Real seconds a request may take when an answer is expected. It is generous, so that a busy
+// machine does not turn a slow answer into an offline one; only a test of the timeout waits less.
+constexpr float kAnswerTimeout = 20;
+
 class CheckInternetProbe : public test::WorldFixture, public ::testing::Test {
 protected:
     // These tests serve the probe page themselves, on 127.0.0.1.
@@ -211,8 +215,7 @@
     CheckInternetProbe() { CheckInternet::setAddressOverride(""); }
     ~CheckInternetProbe() override { CheckInternet::setAddressOverride(kept); }
 
-    // An answer counts however slow a busy machine is; only a test of the timeout waits less.
-    CheckInternet& probe(const std::string& url, bool startStatus, float timeout = 20) {
+    CheckInternet& probe(const std::string& url, bool startStatus, float timeout = kAnswerTimeout) {
         ObjectRef o;
         {
             SceneBuilder b(world);
@@ -224,10 +227,15 @@
         }
         return *obj(o).get<CheckInternet>();
     }
-    // Steps frames until the probe's answer has been taken up (bounded).
+    // Steps frames until the probe's answer has been taken up (bounded). However long that takes,
+    // the game clock moves on by a single frame.
     void finish(CheckInternet& c) {
-        // The limit of 30 s is longer than the default timeout of 20 s, so even a probe that times
-        // out ends before the loop gives up.
+        // With the time scale at 0 the frames still run but no game time passes, so a slow answer
+        // does not use up the interval to the next probe.
+        float scale = world.time().timeScale;
+        world.time().timeScale = 0;
+        // The limit of 30 s is longer than kAnswerTimeout, so even a probe that times out ends
+        // before the loop gives up.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (c.probing() && std::chrono::steady_clock::now() < until) {
             step(1);
@@ -235,6 +243,9 @@
             // round also sleeps briefly.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        world.time().timeScale = scale;
+        // Without this the caller would go on to read a status that no answer has set.
+        EXPECT_FALSE(c.probing()) << "the probe is still under way after 30 s";
         step(1);
     }
 };
@@ -271,7 +282,8 @@
 TEST_P(CheckInternetAnswer, SetsTheStatusAndChecksTheMarker) {
     const ProbeCase& p = GetParam();
     test::LoopbackServer server(p.status, p.body);
-    auto& c = probe(server.url(), p.startStatus, p.status == 0 ? 0.3f : 20);  // a silent server times out
+    // A silent server times out.
+    auto& c = probe(server.url(), p.startStatus, p.status == 0 ? 0.3f : kAnswerTimeout);
     // Set after the object is built but before the first frame, which is when the probe starts.
     c.marker = p.marker;
     step(1);
@@ -310,10 +322,17 @@
     test::LoopbackServer server(204);
     auto& c = probe(server.url(), false);
     step(1);
+    double start = world.time().time;
     finish(c);
     EXPECT_EQ(server.requests(), 1);
+    // The wait for the answer must not count towards the interval, or the steps below would reach
+    // the second probe too early on a slow machine.
+    EXPECT_NEAR(world.time().time - start, dt, 1e-4);
     // 79 s is still short of the interval, and the next 1.1 s bring the total to just past 80.
     stepSeconds(79);
+    // The frames run faster than a request travels, so a probe that started too early may not have
+    // reached the server yet. It would still be under way.
+    EXPECT_FALSE(c.probing());
     EXPECT_EQ(server.requests(), 1);
     stepSeconds(1.1f);
     finish(c);
@@ -364,7 +383,7 @@
     // Used without a scene object or frames: GetHtmlFromUri waits for the answer and returns the
     // page itself.
     CheckInternet c;
-    c.timeoutSeconds = 2;
+    c.timeoutSeconds = kAnswerTimeout;
     // The zeros need the counting constructor, since a string made from a literal would end at the
     // first zero.
     EXPECT_EQ(c.GetHtmlFromUri(ok.url()), std::string(80, '\0'));
